When a catalogue has no Message element because the author misspelled or miscased the name on elements directly under the root, the checker only says that Message is missing and points at the root. It should point at the first such near miss and suggest the right name, so the author finds the mistake quickly.

In ReportStage, the RunStage::NoMessages case always places its "no-message" error at root, the position of the catalogue's root element, with one fixed sentence. That is right for an empty catalogue. It is unhelpful when the root holds elements called message or Mesage, because the author sees messages in the file and is told there are none. Resembling, from check_values.h, already does the necessary comparison: given the names present and the name wanted, it returns the one that differs only in case or by a letter or two, along with advice for the author. What this case lacks is the list of element names under the root.

SourceLocator offers lookups by name but no listing of element names, so the names have to come from a DOM. I don't want to use document_ for this: the selection reads the seen-message cache through the same shared document, so by the time failures are reported it probably no longer holds the catalogue. Loading the catalogue back into it could also disturb later checks. A separate document from NewCheckerDocument, loaded from report_.catalogue, avoids both problems, and that is the same path the LoadCatalogue case passes to ReportLoad. A fixed list of likely misspellings probed through Nth would need no second parse, but it would miss any typo I had not thought of.

Take a root on line 1, column 1, with its first child, a message element, on line 2, column 3. Today the error is at 1:1 and reads "the catalogue has no Message element, so the run fails", followed by kNothingShows. With the change it is at 2:3, and the advice about message stands in parentheses after "no Message element". A root with no children, or only an element such as Footer, keeps the 1:1 position and exactly the present sentence.

Only element children count, so comments and text nodes are skipped. If the second load fails, the list is empty and the finding falls back to the root. I look the element up with Child rather than Nth, because a root that has the same name as the misspelled child would otherwise be found first. The rule id and severity stay as they are. Tests should pin the position and the advice for a miscased name, and the unchanged text and position for an empty root.

@@ -85,6 +85,20 @@
     for (const auto& failure : collector.stageFailures) ReportStage(failure);
   }
 
+  // The names of the root's child elements. The catalogue is read into a document of its own,
+  // since the shared one may hold the seen-message cache by now.
+  std::vector<std::wstring> RootChildNames() const {
+    std::vector<std::wstring> names;
+    const auto document = NewCheckerDocument();
+    if (!document->Load(report_.catalogue)) return names;
+    const xml::DomNodeList children = document->documentElement().childNodes();
+    for (std::int32_t i = 0; i < children.Length(); ++i) {
+      const xml::DomNode child = children.Item(i);
+      if (child.kind() == xml::NodeKind::Element) names.push_back(child.nodeName());
+    }
+    return names;
+  }
+
   void ReportStage(const StageFailure& failure) {
     const SourcePosition root = catalogue_.At(catalogue_.Root());
     switch (failure.stage) {
@@ -113,9 +127,15 @@
         // The 32768th Message element (0-based 32767) is the first one past the limit.
         return AddCatalogue(Severity::Error, "too-many", catalogue_.At(MessageElement(32767)),
                             L"the catalogue has more than 32767 Message elements" + std::wstring(kNothingShows));
-      case RunStage::NoMessages:
-        return AddCatalogue(Severity::Error, "no-message", root,
-                            L"the catalogue has no Message element, so the run fails" + std::wstring(kNothingShows));
+      case RunStage::NoMessages: {
+        // A child of the root with a name close to Message is probably a misspelled message, so
+        // the finding points at the first of that name; otherwise it sits on the root element.
+        const auto like = Resembling(RootChildNames(), L"Message");
+        return AddCatalogue(Severity::Error, "no-message",
+                            like ? catalogue_.At(catalogue_.Child(catalogue_.Root(), like->present)) : root,
+                            L"the catalogue has no Message element" + (like ? L" (" + like->advice + L")" : L"") +
+                                L", so the run fails" + kNothingShows);
+      }
     }
   }
 
